Fix the writer tests so that trouble in their own setup is not taken for a result of the writer. Today, if the unprivileged child process cannot be started or waited for, its result reads as 0, which means success. The pipe test can wait forever when the writer fails before opening the pipe. A folder left over from a killed run can be picked up again, and the tests that need a read-only folder do not notice when its permissions were not set. Such trouble should end in a prompt failure that points at the setup.

AsUnprivileged is where the worst confusion starts. It forks, runs the body in the child and turns the child's exit status into the return value, which the tests compare with 0 or an error number. It checks neither fork nor waitpid. Because status starts at 0, and a status of 0 satisfies WIFEXITED with exit code 0, any path on which waitpid does not fill it in returns 0. In this helper's terms, 0 is the writer's success.

Take a fork refused with EAGAIN. Under the present lines child is -1, which is not 0, so the parent goes on and calls waitpid with -1, meaning any child. With no other child running, that call fails, status stays 0 and the helper returns 0. In the folder test, the check that expects 0 then holds although WriteWholeFile never ran, and the checks that expect EACCES report 0 against 13, as if the writer had replaced a locked file. With the new lines the helper records a failure reading "fork: Resource temporarily unavailable" and returns -1.

I choose -1 because the writer returns 0 or a positive error number, so -1 cannot match any expectation written against it. The comparison at the call site then fails as well, but the recorded failure names the call that went wrong. Making the helper return a gtest assertion result would force every call to change its form for little gain, so I keep its signature and the way the tests call it.

The same treatment goes to the other ways a child can end without a result. Today a child killed by a signal yields 254, and one that cannot drop from root yields 255. Neither passes for 0 or EACCES, but both appear as odd error numbers that the reader has to look up in the helper. The child still exits with 255 when setgid or setuid fails, since an exit code is its simplest channel to the parent, and the parent now translates that into a message. A signal is reported by its number.

waitpid also needs a retry. An interrupted wait returns -1 with EINTR while the child is still running, and today that too leaves status at 0. I loop only on EINTR and treat any other failure as a setup failure. Reporting EINTR as a failure would be honest but needlessly fragile, because the child's real result is still there to be collected.

The second problem is the pipe test. Its reader thread calls Read on the pipe, and opening a named pipe for reading blocks until some writer opens it. The main thread retries WriteWholeFile while it gets ENXIO, for at most 500 attempts with 10 milliseconds between them, and then joins the reader. If the writer fails with anything else before it opens the pipe, nothing ever releases the reader, and the join never returns.

Suppose a fault in the writer makes it return EACCES without opening the pipe. At present the loop stops after its first real attempt with error at 13, and the test hangs in reader.join() before it reaches the expectation that would say so. With the new lines error is also 13, but closing the spare writing end gives the reader its end of file, received stays empty, and the checks on error and received both fail at once.

To get there, I open the reading end in the main thread with O_NONBLOCK, which succeeds without a writer, and then a spare writing end, which does not block because a reader exists. After that fcntl clears O_NONBLOCK, so that reads wait for bytes. A reader is therefore present before WriteWholeFile starts, and the retry loop has no reason to exist. Opening the pipe briefly after a failed write, just to wake the reader, would be shorter, but it could happen before the reader thread reached its own open and leave the hang in place.

The order of the closing calls matters. The spare end must stay open until WriteWholeFile returns, or the reader could see end of file before the first byte arrives. It must be closed before the join, or the reader would wait for the test itself. End of file also needs the writer's own descriptor to be closed, as it did before, so the test still relies on that. The checks for error 0, the full contents and the pipe still being a pipe stay as they are.

The third weakness is the folder. SetUp builds its name from the process number and calls create_directories, which accepts a folder that already exists. A run that is killed, which is what happens to a hanging one, never reaches TearDown, and process numbers are reused. A later run could then start with a leftover pipe, and mkfifo would fail with EEXIST. mkdtemp creates a folder that did not exist before, and it reports failure, so SetUp can stop there. It creates the folder with mode 0700, so the chmod to 0777 is still needed for the unprivileged child, and I assert it too.

The tests built on a folder with mode 0555 ignore what chmod returns. If that call failed, the folder would stay writable, WriteWholeFile could replace the file by renaming over it, and StreamingFile::Open could succeed where EACCES is expected. The expectations would then describe a situation that was never set up. Asserting the calls in those three tests ends each of them at the step that failed. In the size-limit test I leave setrlimit alone, because lowering a limit needs no privilege.

The new code needs errno and std::strerror, so cerrno and cstring join the includes; mkdtemp comes from the C library's stdlib header, which cstdlib already brings in. I do not add a test that forces fork to fail, since that would mean tampering with process limits for the whole test program. What should hold afterwards is that the existing expectations pass unchanged on a sound system, both as root and as an ordinary user, which still has to be run.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,24 +59,47 @@
 }
 
 // Runs `body` in a child process as an unprivileged user (root drops to nobody; anyone else is
-// unprivileged already) and returns what it returned: a WriteWholeFile result.
+// unprivileged already) and returns what it returned: a WriteWholeFile result. A child that gives
+// no such result fails the test, saying why, and the return is -1, which is no error number.
 int AsUnprivileged(const std::function<int()>& body) {
+  constexpr int kStillRoot = 255;  // an exit code above the error numbers
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(255);
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kStillRoot);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kStillRoot) {
+    ADD_FAILURE() << "the child could not drop from root to nobody";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class FileWriterTest : public testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("sorvel-writer-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
-    ::chmod(folder_.c_str(), 0777);  // the unprivileged child works in it
+    // Always a new folder: one named by process number could be left over from a killed run.
+    std::string name = (fs::temp_directory_path() / "sorvel-writer-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << std::strerror(errno);
+    folder_ = name;
+    ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);  // the unprivileged child works in it
   }
   void TearDown() override {
     ::chmod(folder_.c_str(), 0755);
@@ -108,10 +133,10 @@
 TEST_F(FileWriterTest, InAFolderThatRefusesNewFilesAWritableFileIsRewrittenInPlace) {
   const fs::path target = folder_ / "tone.wav";
   Write(target, std::string(100000, 'o'));  // longer than the new contents: the rest must go
-  ::chmod(target.c_str(), 0666);
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
   Write(folder_ / "locked.wav", "locked");
-  ::chmod((folder_ / "locked.wav").c_str(), 0444);
-  ::chmod(folder_.c_str(), 0555);
+  ASSERT_EQ(::chmod((folder_ / "locked.wav").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
 
   EXPECT_EQ(AsUnprivileged([&] { return WriteWholeFile(target, kNew); }), 0);
   EXPECT_EQ(Read(target), NewContents());
@@ -127,8 +152,8 @@
 TEST_F(FileWriterTest, InPlaceARefusedWriteKeepsTheOldContents) {
   const fs::path target = folder_ / "tone.wav";
   Write(target, "old contents");
-  ::chmod(target.c_str(), 0666);
-  ::chmod(folder_.c_str(), 0555);
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
   const int error = AsUnprivileged([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{4096, 4096};
@@ -144,15 +169,25 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
   EXPECT_EQ(WriteWholeFile(pipe, kNew), ENXIO);  // nobody reads: no waiting forever
 
+  // Both ends are open before the writer starts, so it finds a reader; closing the spare writing
+  // end gives the reader its end of file even if the writer failed without opening the pipe.
+  const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const int spare = ::open(pipe.c_str(), O_WRONLY);
+  ASSERT_GE(spare, 0);
+  ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);  // from here on a read waits for bytes
   std::string received;
-  std::thread reader([&] { received = Read(pipe); });
-  // The reader may not have opened the pipe yet: a refusal then is the same ENXIO, so try again.
-  int error = ENXIO;
-  for (int attempt = 0; attempt < 500 && error == ENXIO; ++attempt) {
-    error = WriteWholeFile(pipe, kNew);
-    if (error == ENXIO) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+      received.append(buffer, static_cast<size_t>(got));
+    }
+  });
+  const int error = WriteWholeFile(pipe, kNew);
+  ::close(spare);
   reader.join();
+  ::close(fd);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(received, NewContents());
   EXPECT_TRUE(fs::is_fifo(pipe));
@@ -222,8 +257,8 @@
 TEST_F(FileWriterTest, StreamingFileRefusesAFolderItCannotWriteAndStreamsToDevices) {
   const fs::path target = folder_ / "tone.wav";
   Write(target, "old contents");
-  ::chmod(target.c_str(), 0666);
-  ::chmod(folder_.c_str(), 0555);
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
   EXPECT_EQ(AsUnprivileged([&] {
               StreamingFile file;
               return file.Open(target, kNew.size());
